The datatype tests never check where an array's element TD starts, where the TD inside a Wrap61 starts, or which name an enum gives for an index. A wrong offset there would send readers into the wrong bytes. Pin these positions: the inner TDs both bare and under name wrappers and for arrays of different ranks, and the enum names with lengths that differ.

The header fixes several positions inside a TD that these tests do not assert. TDArrayElemTD answers 6 plus 4 times the dimension count, TDInnerAt4 answers offset 4, and TDEnumItem walks short strings packed from byte 6. The waveform check at P(w) + 6 pins one such position exactly, and the enum checks around TDEnumFindItem pin only the index that a name gives. Nothing there goes the other way, from an index to the name's place.

I compare pointers against offsets that can be worked out from the layout, as the waveform check already does. Comparing only the code of the TD that comes back would be weaker, because a wrong offset could land on a byte that happens to match. I still check the code of the array element once per rank, since it confirms that the builder and the accessor mean the same TD. The checks for inner TDs form a test of their own, because they share the size of the name wrapper. The enum checks belong in EnumItems, where the enum e is already at hand.

For arrays the rank is what moves the element, so I use zero, one and three dimensions. With three dimensions the element TD starts at 6 + 12 = 18 in the bare array. Under the name "n" it starts at 28, because the wrapper takes 10 bytes: 4 of header, 4 for its word and 2 for the length byte with its character. Today a walker that forgot to skip the name, or that counted a single dimension word, would go unnoticed by these lines. With the new checks the first mistake misses 28 and the second gives 10 in place of 18. The Wrap61 case goes through two wrappers, so its inner TD has to be found at 20 + 4.

For the enum I choose the names "ab", "c" and "def", whose lengths differ. They start at 6, 9 and 11, since each name takes its length byte and its text with no pad in between. If a walker padded each name to an even size, as labels are padded, it would put "c" at 10, and the second comparison would fail. A list of one-character names could not show this, because each of those already takes an even 2 bytes. I index within the count only, as TDEnumItem asks of its callers, and I pass it a bare enum because it expects the named wrappers to be skipped already.

The last loop ties the two enum directions together on e, which holds "a", "B", "b" and "b". Looking up the name at each index gives 0, 1, 2 and 2: the duplicate at 3 answers with the first match, which agrees with the existing expectation that "b" is found at 2. The existing checks keep their values, and no new include is needed, because datatype.h declares the three accessors and the builders come from tdbuild.h.

@@ -49,6 +49,28 @@
     EXPECT_EQ(TDCode(TDSkipNamedAndWDT(P(w)).Get()), tc::Cluster);
     // The cluster begins after the 4-byte header and the 16-bit word that a waveform TD carries.
     EXPECT_EQ(TDSkipNamedAndWDT(P(w)).Get(), P(w) + 6);
+}
+
+TEST(DataType, InnerTDsAreFoundThroughNames) {
+    // The name "n" puts 10 bytes before the TD inside it: the 4-byte header, a 32-bit word, and
+    // the length byte with its one character.
+    const int32_t wrapper = 10;
+    // An array's element TD follows one 32-bit word for each dimension, so its place depends on
+    // the rank.
+    const std::vector<int32_t> shapes[] = {{}, {-1}, {-1, 5, 3}};
+    for (const auto& dims : shapes) {
+        B bare = Arr(DBL("e"), dims);
+        B named = Named("n", bare);
+        const int32_t at = 6 + 4 * static_cast<int32_t>(dims.size());
+        EXPECT_EQ(TDArrayElemTD(P(bare)).Get(), P(bare) + at) << dims.size();
+        EXPECT_EQ(TDArrayElemTD(P(named)).Get(), P(named) + wrapper + at) << dims.size();
+        EXPECT_EQ(TDCode(TDArrayElemTD(P(named)).Get()), tc::DBL) << dims.size();
+    }
+    // A Wrap61 has no fields of its own: the inner TD comes right after the header.
+    B wrap = Wrap(tc::Wrap61, DBL());
+    EXPECT_EQ(TDInnerAt4(P(wrap)).Get(), P(wrap) + 4);
+    B twice = Named("m", Named("n", wrap));
+    EXPECT_EQ(TDInnerAt4(P(twice)).Get(), P(twice) + 2 * wrapper + 4);
 }
 
 TEST(DataType, NthElementAndElementOffsets) {
@@ -351,6 +373,15 @@
     EXPECT_EQ(TDEnumFindItem(b, P(e)), 2);
     EXPECT_EQ(TDEnumFindItem(A, P(e)), -1);
     EXPECT_EQ(TDEnumFindItem(none, P(e)), -1);
+    // The names are packed from byte 6 without pads between them; with a pad after "ab" or its
+    // length byte, "c" would start at 10.
+    B mixed = Enum(tc::EW, {"ab", "c", "def"});
+    const int32_t starts[] = {6, 9, 11};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(TDEnumItem(P(mixed), i), P(mixed) + starts[i]) << i;
+    // Looking up the name at an index leads back to it, except that the second "b" of {"a", "B",
+    // "b", "b"} gives the first one's index.
+    const int32_t found[] = {0, 1, 2, 2};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(TDEnumFindItem(TDEnumItem(P(e), i), P(e)), found[i]) << i;
     B same = Enum(tc::EB, {"a", "B"});
     B other = Enum(tc::EL, {"a", "C", "x"});
     // Neither the enum's width nor its extra items count as a difference; the items both lists
